The vtable tests leave inherited functions and unusual inputs unchecked. The exists check for BaseGPIOResetButton in fact reads BaseButton's vtable, because BaseGPIOResetButton only inherits that function. The LED faces and the concrete buttons are compared by slot count only, so no check says which slot their functions occupy. Slot reading itself is tried only on one simple class. We want slots checked in the class that is named, for the faces and the buttons too, and known answers for a null member pointer, a class without virtual functions and a class with a second polymorphic base. Firmware processes call by slot number, so a misleading pass is costly.

The tests protect clients that call virtual functions by slot number, so each check should answer one question: at which index does this class's vtable hold this function? For a function that the named class declares, slotIndex answers exactly that. For a function that the class merely inherits, it answers a slightly different question, and nothing in the test output shows the difference.

The cause is a C++ rule about pointers to members. The expression &BaseGPIOResetButton::exists does not have the type of a BaseGPIOResetButton member pointer. The class inherits exists from BaseButton without redeclaring it, so the type is bool (BaseButton::*)() const. slotIndex deduces that type and reads the slot in BaseButton. The expected value 2 is correct, but the check repeats what is already known of BaseButton and says nothing about the derived class.

The checks on the derived classes have a related weakness. LedFace, LedPower and LedIr are each compared with 28, and the concrete buttons with 7 or 5. A count catches a virtual that such a class appends, but it names no function. If a count fails, the reader learns that something moved and not what. If it passes, the position of exists or writeValue in the face's own vtable is still only implied.

The remedy is to convert the pointer to the class in question before reading it. The language allows an implicit conversion from a base member pointer to a derived one, and under the Itanium ABI this conversion adds the offset of the base subobject to adj. After the conversion, ptr still holds the slot and adj tells whether the call goes through the primary vtable. slotIndexIn does this and takes the class as an explicit template argument.

slotIndexIn needs a third kind of answer. A non-virtual function keeps giving -1, as slotIndex does. A virtual function with a zero adjustment gives its slot. A virtual function with a non-zero adjustment lives in the vtable of a later base, where its number means nothing for the primary vtable, so I return kOtherVtable, which is -2. Returning -1 there would wrongly suggest that the function is not virtual.

The adjustment has to be decoded for both encodings. The generic one stores it directly in adj, while the ARM one stores twice the adjustment plus one. I reuse virtualFlagInAdjustment to choose, and integer division by two then drops the flag bit. With an adjustment of 8 on AArch64, adj is 17 and 17 / 2 gives 8. With no adjustment adj is 1, which gives 0, so an ordinary function is not mistaken for one in another vtable.

Changing slotIndex itself would be the other option. It lives in a shared header, and its present answer is right for a pointer whose class is the one meant. It also cannot recover the class written after the ampersand, because the type has already lost it. A local helper with an explicit class argument says what is wanted at the call, and the shared code stays as it is.

KnownPair shows the difference with concrete values. It derives from Known and then from SecondBase, whose only virtual is other(). On x86-64, slotIndex(&KnownPair::other) sees ptr 1 and adj 0 and returns 0, although slot 0 of KnownPair's primary vtable belongs to the destructor. slotIndexIn<KnownPair> converts the pointer first, sees ptr 1 and adj 8, and returns -2. For second(), inherited from the first base, it returns 3, the same slot as in Known.

The same class shows what slotCount measures. Appended<KnownPair> places its extra function after the four slots of Known, so the count is 4 and other() does not contribute to it. I pin that result with a comment, because someone who reads the count as the number of all virtual functions would draw the wrong conclusion. It is also a good reason to check named functions beside the counts.

Two further inputs belong with the slot reader's own tests. A null member pointer has ptr 0, and under the ARM encoding so does a function in slot 0; only the low bit of adj separates them. slotIndex already returns -1 for null under both encodings, and the test holds it to that. A class without virtual functions is the lower limit for slotCount: in Appended<Plain> the appended function opens the vtable, so the count is 0.

For the faces, one template checks the eleven hardware operations in slots 9 to 19, together with setColor in slot 2 and readAnimStep in slot 27. Those two are the first and last named slots of BaseLed, and the faces inherit them, so they exercise the pointer conversion. A template keeps the expected numbers in one place for all three faces, and SCOPED_TRACE puts the face's name into any failure message.

LedIr needs some care, because it declares writeValue(int) and also writeValue(int, int). The bare expression &LedIr::writeValue is then ambiguous, and deduction cannot choose. I therefore give the signature explicitly, which works for the other two faces as well. The EXPECT_EQ argument needs its own parentheses, since the preprocessor would otherwise split it at the template commas. For LedIr I also check that the two-argument overload gives -1, so it stays outside the vtable.

The buttons follow the same pattern in two steps. All five concrete buttons must have exists, initGPIO and readValue in slots 2, 3 and 4. The four buttons built on BaseGPIOResetButton must also have getProcEntry in slot 5 and setLowActive in slot 6. ResetShmemButtonCase derives from BaseButton directly and has five slots, so it gets only the first step. That split matches the counts of 7 and 5 that the existing test states.

In the BaseGPIOResetButton test only the exists check has to change, since getProcEntry, initGPIO, readValue and setLowActive are declared by the class itself. Its expected value stays 2. Suppose another polymorphic base were placed ahead of BaseButton, which would then sit at offset 8 on x86-64. The present expression would still give 2, while the converted pointer has adj 8 and gives -2, so the check fails as it should. The existing counts and expected slots keep their values, and nothing here needs a change in the library.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using orva::test::abi::representationOf;
 using orva::test::abi::slotCount;
 using orva::test::abi::slotIndex;
+using orva::test::abi::virtualFlagInAdjustment;
 
 // A class of known layout: destructor in slots 0 and 1, then first() and second().
 struct Known {
@@ -33,6 +35,35 @@
     // A non-virtual member pointer carries no virtual flag, so slotIndex must report -1 for it.
     void notVirtual() {}
 };
+
+// No virtual function, hence no vtable.
+struct Plain {
+    void notVirtual() {}
+};
+
+struct SecondBase {
+    virtual void other() {}
+};
+
+// Known's vtable is the primary one; other() is called through the vtable of the SecondBase part.
+struct KnownPair : Known, SecondBase {};
+
+// slotIndexIn's answer for a virtual that Class calls through the vtable of a later base.
+constexpr std::ptrdiff_t kOtherVtable = -2;
+
+// Slot of a function in Class's primary vtable, or -1 when it is not virtual. A pointer to an
+// inherited function has the type of the class that declares it, so slotIndex alone would read the
+// declaring class's vtable; here the pointer is converted to Class first.
+template <typename Class, typename Declaring, typename Signature>
+std::ptrdiff_t slotIndexIn(Signature Declaring::*function) {
+    Signature Class::*converted = function;
+    const std::ptrdiff_t slot = slotIndex(converted);
+    if (slot < 0) return slot;
+    // The ARM encoding keeps 2 * adjustment + 1 in adj, the generic one the adjustment itself.
+    const std::ptrdiff_t adj = representationOf(converted).adj;
+    const std::ptrdiff_t adjustment = virtualFlagInAdjustment() ? adj / 2 : adj;
+    return adjustment == 0 ? slot : kOtherVtable;
+}
 
 // EncodingProbe::first is in slot 0, at byte offset 0: the generic encoding stores 1 + 0 in ptr
 // and 0 in adj, the ARM one 0 in ptr and 2 * 0 + 1 in adj.
@@ -58,6 +89,24 @@
     EXPECT_EQ(slotIndex(&Known::notVirtual), -1);
     // Appended<Known> puts appendedSlot after second, in slot 4.
     EXPECT_EQ(slotCount<Known>(), 4);
+}
+
+TEST(VirtualSlots, NullPointersAndPlainClassesHaveNoSlots) {
+    // ptr is 0 here; in the ARM encoding slot 0 has ptr 0 too, and only adj tells them apart.
+    void (Known::*none)() = nullptr;
+    EXPECT_EQ(slotIndex(none), -1);
+    EXPECT_EQ(slotIndex(&Plain::notVirtual), -1);
+    EXPECT_EQ(slotCount<Plain>(), 0);
+}
+
+TEST(VirtualSlots, SlotIndexInTellsTheVtableOfALaterBaseApart) {
+    EXPECT_EQ(slotIndexIn<KnownPair>(&KnownPair::second), 3);
+    EXPECT_EQ(slotIndexIn<KnownPair>(&KnownPair::notVirtual), -1);
+    // Slot 0 of SecondBase, while slot 0 of KnownPair's primary vtable is the destructor.
+    EXPECT_EQ(slotIndex(&KnownPair::other), 0);
+    EXPECT_EQ(slotIndexIn<KnownPair>(&KnownPair::other), kOtherVtable);
+    // slotCount covers the primary vtable alone: Known's four slots, without other().
+    EXPECT_EQ(slotCount<KnownPair>(), 4);
 }
 
 // Destructor (slots 0 and 1), the colour and animation setters, service, the pure hardware
@@ -118,6 +167,35 @@
     EXPECT_EQ(slotCount<LedIr>(), 28);
 }
 
+// The hardware operations, which every face overrides, and the first and last named slots of
+// BaseLed, which the faces inherit, all read in the face's own vtable.
+template <typename Face>
+void expectBaseLedSlots(const char* face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::setColor), 2);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::exists), 9);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::isBinary), 10);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::hasAutoMode), 11);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::isManagedByMcu), 12);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::initGPIO), 13);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::rangeMin), 14);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::rangeMax), 15);
+    // LedIr overloads writeValue, so the signature has to be given.
+    EXPECT_EQ((slotIndexIn<Face, Face, bool(int)>(&Face::writeValue)), 16);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::readValue), 17);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::writeAutoMode), 18);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::readAutoMode), 19);
+    EXPECT_EQ(slotIndexIn<Face>(&Face::readAnimStep), 27);
+}
+
+TEST(VirtualSlots, LedFacesKeepBaseLedsSlotOrder) {
+    expectBaseLedSlots<LedFace>("LedFace");
+    expectBaseLedSlots<LedPower>("LedPower");
+    expectBaseLedSlots<LedIr>("LedIr");
+    // The two-channel overload stays outside the vtable.
+    EXPECT_EQ((slotIndexIn<LedIr, LedIr, bool(int, int)>(&LedIr::writeValue)), -1);
+}
+
 TEST(VirtualSlots, IButtonEventsObserverKeepsItsSlotOrder) {
     // Slot 0 for the first handler and a count of 3 mean the interface has no virtual destructor
     // entries; the handlers alone fill its vtable.
@@ -140,7 +218,8 @@
 
 // Keeps BaseButton's five slots and appends its own two at 5 and 6.
 TEST(VirtualSlots, BaseGPIOResetButtonContinuesBaseButtonsSlots) {
-    EXPECT_EQ(slotIndex(&BaseGPIOResetButton::exists), 2);
+    // exists is only inherited here: slotIndex would read BaseButton's vtable.
+    EXPECT_EQ(slotIndexIn<BaseGPIOResetButton>(&BaseGPIOResetButton::exists), 2);
     EXPECT_EQ(slotIndex(&BaseGPIOResetButton::initGPIO), 3);
     EXPECT_EQ(slotIndex(&BaseGPIOResetButton::readValue), 4);
     EXPECT_EQ(slotIndex(&BaseGPIOResetButton::getProcEntry), 5);
@@ -158,6 +237,30 @@
     EXPECT_EQ(slotCount<ResetShmemButtonCase>(), 5);
 }
 
+template <typename Button>
+void expectBaseButtonSlots(const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(slotIndexIn<Button>(&Button::exists), 2);
+    EXPECT_EQ(slotIndexIn<Button>(&Button::initGPIO), 3);
+    EXPECT_EQ(slotIndexIn<Button>(&Button::readValue), 4);
+}
+
+template <typename Button>
+void expectGPIOButtonSlots(const char* button) {
+    expectBaseButtonSlots<Button>(button);
+    SCOPED_TRACE(button);
+    EXPECT_EQ(slotIndexIn<Button>(&Button::getProcEntry), 5);
+    EXPECT_EQ(slotIndexIn<Button>(&Button::setLowActive), 6);
+}
+
+TEST(VirtualSlots, ButtonsKeepTheirBasesSlotOrder) {
+    expectGPIOButtonSlots<ResetGPIOButtonCase>("ResetGPIOButtonCase");
+    expectGPIOButtonSlots<RingButton>("RingButton");
+    expectGPIOButtonSlots<EnclosureDetButton>("EnclosureDetButton");
+    expectGPIOButtonSlots<DCCableDetector>("DCCableDetector");
+    expectBaseButtonSlots<ResetShmemButtonCase>("ResetShmemButtonCase");
+}
+
 TEST(VirtualSlots, ResetButtonCaseHasOnlyItsDestructor) {
     // A count of 2 is the destructor's pair of entries alone.
     EXPECT_EQ(slotCount<ResetButtonCase>(), 2);
